Several export sequence tests check only fragments of the recorded automation calls. When a cell write is refused, a format step fails, the live series have unequal lengths or a second export runs, a wrong, missing or repeated call elsewhere can pass unnoticed. These cases should pin the complete conversation up to where the export ends. Please also cover an export in which the application refuses every cell, on both the live and the logger page, and failures at the last column width and the last border. Existing checks stay, and the exporter itself does not change.

The recorder keeps every automation call in order, which is the strongest evidence a sequence test can have. Four tests use only part of it. They ask whether a given line is in the log, whether the last call is the right one, or whether the first part of the log matches. Each of these questions is correct, but together they leave most of the conversation unchecked in the situations where an exporter is most likely to go wrong.

The refused-cell test is the clearest example. It checks that the Value of Cells(3,1) is not set, that Cells(4,1) still receives "14:00:01", that the header "Время" is written and that the last call shows the application. Suppose the exporter also dropped Cells(3,2) after the refusal, or wrote Cells(4,1) twice. All of those checks would still hold, although the promise that the export simply goes on would be broken.

The format-step test has a similar gap. For each member it confirms ExportStatus::Failed, a failed last call with the right member name, and one message. It says nothing about the calls before the failing one. With Visible refused, the whole sheet should already be written, yet an exporter that showed the application before writing any data would satisfy every check in that loop. The loop also fails only the first call of each member.

The uneven-series test looks for the extra "99" in Cells(5,5), for the absence of a get for Cells(3,9), and for the border range A2:K4. That leaves the other columns unchecked. The second-export test openly compares only the opening, layout and borders, then checks the last call. The logger record written through the reused application is therefore not verified at all, even though that is the data the user wants from the second export.

For the uneven series and the second export I spell the conversation out with Expected, because their data is small and the layout helpers already exist. What is missing is a way to state one column of data, so I add a column method that writes its texts from row 3 downwards. I make it a template over the container, since one caller passes a series straight from the TableSource and the others pass a QStringList.

For the failures I prefer to compare with a clean export of the same source. A refusal should change the conversation only in a defined way: it either cuts it short or removes the Value call of a cell that could not be fetched. Writing the expected lines by hand would repeat the data of LiveSource in each test and bury that rule. The clean run is a sound reference because CleanCalls itself expects ExportStatus::Done.

A failed call is still in the log, and its text needs care. RecordedCall carries a failed flag, and toString may or may not show it, so comparing the two logs directly would rest on a detail of the recorder. Attempted therefore copies each call, clears the flag and renders the copy. The result is what the exporter tried to do, which is the thing both runs should share. The tests still inspect the real flag separately where they need it.

Take the existing refused-cell case with LiveSource(2). Under the present checks, a log that also lacks the calls for Cells(3,2) passes. Under the new check, the expected list is the clean conversation with exactly one line removed, the one that sets the Value of Cells(3,1) to "14:00:00". The get for that cell stays, because it was attempted. A missing Cells(3,2) now shows up as the first differing call, with its index. The removal itself is asserted, so a misspelled line cannot silently weaken the test.

I also want the extreme case, where the application refuses every call of Cells or every call of Value. When Cells is refused, no Value can be set, so the expected conversation is the clean one without its Value lines. When Value is refused, each attempt is still made, so the conversation is the same as the clean one. In both cases the export should return ExportStatus::Done and log no message. I run this for a live source and for a logger source, because their data probably comes from different loops in the exporter.

For the format steps, the rule is that a failed export equals the clean one cut off after the failing call. I take as many lines from the clean run as the failed run recorded and compare the two. This does not make the stopping point vague, because the loop still requires the last call to be the failed one and to carry the expected member. If the exporter went on after the failure, either that check or the comparison would catch it.

Column widths and borders are runs of calls, so failing only the first call says little about the later ones. I add the eleventh ColumnWidth and the fourth LineStyle, the last of each run. Both should end the export with the same status and the same message as the first, since the message names only the member. I leave the block for the third width alone: it counts the calls directly, and it is a useful independent check on the position.

The uneven case can now be counted by hand. With LiveSource(2), column 1 has two times, column 5 has three points, column 9 has none, and each of the other seven value columns has two. That makes nineteen cells, or thirty-eight calls after the borders. The present checks look at one of those cells and at one absence. The new comparison fixes all thirty-eight calls, their order, and the call that shows the application after them.

In the second export, the logger record "1:0 1.1.1" with the values 1 to 9 should fill row 3, and row 4 should receive an empty text in each column. Going column by column, that gives twenty cells and forty calls. Today those forty calls can contain anything, as long as the last call sets Visible. With the new lines, writing row by row or repeating the live data from the first export fails at the first wrong call.

I deliberately leave some expectations out. I do not assert what ExcelRefs holds after a failed format step, nor how a refused get such as Columns or Borders ends the export, because neither is settled by the checks I am working from. The narrow checks also stay next to the full comparisons. They name the important point of each test, so a failure there tells the reader at once what broke, while the comparison shows where the conversation went wrong.

@@ -31,6 +31,12 @@
         add(kSheet + QStringLiteral(": get ") + cell);
         add(kSheet + QLatin1Char('.') + cell + QStringLiteral(": set Value = \"") + text +
             QLatin1Char('"'));
+    }
+    // The data cells of one column: its texts in order, from row 3 down.
+    template <typename Texts>
+    void column(int number, const Texts& texts) {
+        int row = 3;
+        for (const QString& text : texts) cell(row++, number, text);
     }
     // create is false when ExcelRefs already holds an application, so only the workbook and
     // worksheet are fetched again.
@@ -101,6 +107,24 @@
         ASSERT_EQ(actual[i].toStdString(), expected[i].toStdString()) << "call " << i;
     }
     EXPECT_EQ(actual.size(), expected.size());
+}
+
+// The calls as the export attempted them: a refused call reads like an accepted one, so a run
+// with failures can be compared with a run without any.
+QStringList Attempted(const RecordingAutomation& recorder) {
+    QStringList lines;
+    for (RecordedCall call : recorder.calls()) {
+        call.failed = false;
+        lines << call.toString();
+    }
+    return lines;
+}
+
+// The whole conversation of a first export of the source in which no call fails.
+QStringList CleanCalls(const ProtocolSource& source) {
+    Export e;
+    EXPECT_EQ(e.run(source), ExportStatus::Done);
+    return e.recorder.lines();
 }
 
 TEST(ExportSequence, LiveExportWritesEachColumnOverItsOwnSeriesThenShowsTheApplication) {
@@ -153,6 +177,16 @@
     // An empty series writes nothing, not even the Cells get for its first row.
     EXPECT_FALSE(lines.contains(kSheet + ": get Cells(3,9)"));
     EXPECT_TRUE(lines.contains("App: get Range(\"A2:K4\")"));  // borders follow LineSeries3
+
+    // The other columns are as long as the times, and nothing else is written.
+    Expected x;
+    x.open(true);
+    x.layout();
+    x.borders(4);
+    x.column(1, QStringList{"14:00:00", "14:00:01"});
+    for (int c = 2; c <= 10; ++c) x.column(c, source.values[std::size_t(c)]);
+    x.visible();
+    ExpectSameCalls(lines, x.lines);
 }
 
 TEST(ExportSequence, LoggerExportSkipsTheGridHeaderAndWritesTheTrailingEmptyRow) {
@@ -260,26 +294,72 @@
     EXPECT_TRUE(lines.contains(kSheet + ".Cells(4,1): set Value = \"14:00:01\""));
     // A failed Value set on the title does not stop the headers either.
     EXPECT_TRUE(lines.contains(kSheet + ".Cells(2,1): set Value = \"Время\""));
+    // Against a clean export only the Value of A3 is missing: the refused calls themselves were
+    // attempted and are in the log.
+    QStringList expected = CleanCalls(LiveSource(2));
+    EXPECT_TRUE(expected.removeOne(kSheet + ".Cells(3,1): set Value = \"14:00:00\""));
+    ExpectSameCalls(Attempted(e.recorder), expected);
     EXPECT_EQ(lines.back(), QStringLiteral("App: set Visible = true"));
     EXPECT_TRUE(e.log.messages.empty());
+}
+
+TEST(ExportSequence, AnExportWithEveryCellRefusedStillFormatsAndShowsTheSheet) {
+    // Refuses every call of the member. valuesTried is false when no Value can be set because the
+    // cell itself was refused; all other calls are those of a clean export.
+    const auto check = [](const ProtocolSource& source, const char* member, bool valuesTried) {
+        SCOPED_TRACE(member);
+        const QStringList clean = CleanCalls(source);
+        QStringList expected;
+        for (const QString& line : clean) {
+            if (valuesTried || !line.contains(QStringLiteral(": set Value = "))) expected << line;
+        }
+        Export e;
+        e.recorder.FailMember(member);
+        EXPECT_EQ(e.run(source), ExportStatus::Done);
+        ExpectSameCalls(Attempted(e.recorder), expected);
+        EXPECT_TRUE(e.log.messages.empty());
+    };
+    {
+        SCOPED_TRACE("live page");
+        check(LiveSource(2), "Cells", false);
+        check(LiveSource(2), "Value", true);
+    }
+    {
+        SCOPED_TRACE("logger page");
+        TableSource logger;
+        logger.grid = LoggerGrid({{"1:0 1.1.1", "1", "2", "3", "4", "5", "6", "7", "8", "9"}});
+        check(logger, "Cells", false);
+        check(logger, "Value", true);
+    }
 }
 
 TEST(ExportSequence, AFailingFormatStepEndsTheExportWithItsMessage) {
     // Unlike cell writes, a failure in any of these steps returns Failed, the failing call is the
     // last one recorded, and one message names the member.
-    const char* steps[] = {"ColumnWidth", "ColorIndex", "HorizontalAlignment", "LineStyle",
-                           "Visible"};
-    for (const char* step : steps) {
-        SCOPED_TRACE(step);
-        Export e;
-        e.recorder.FailMember(step, 1);
+    struct Step {
+        const char* member;
+        int occurrence;
+    };
+    // Widths and borders are runs of calls: the last of each run fails as well as the first.
+    const Step steps[] = {{"ColumnWidth", 1},         {"ColumnWidth", 11}, {"ColorIndex", 1},
+                          {"HorizontalAlignment", 1}, {"LineStyle", 1},    {"LineStyle", 4},
+                          {"Visible", 1}};
+    const QStringList clean = CleanCalls(LiveSource(3));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.member << ", call " << step.occurrence);
+        Export e;
+        e.recorder.FailMember(step.member, step.occurrence);
         EXPECT_EQ(e.run(LiveSource(3)), ExportStatus::Failed);
         const RecordedCall& last = e.recorder.calls().back();
         EXPECT_TRUE(last.failed);
-        EXPECT_EQ(last.member, QString(step));
+        EXPECT_EQ(last.member, QString(step.member));
+        // Up to the failing call the conversation is that of a clean export.
+        const QStringList attempted = Attempted(e.recorder);
+        ExpectSameCalls(attempted, clean.mid(0, attempted.size()));
         ASSERT_EQ(e.log.messages.size(), 1u);
         EXPECT_EQ(e.log.messages[0].caption, QStringLiteral("Ошибка"));
-        EXPECT_EQ(e.log.messages[0].text, QStringLiteral("Сбой вызова \"%1\".").arg(step));
+        EXPECT_EQ(e.log.messages[0].text,
+                  QStringLiteral("Сбой вызова \"%1\".").arg(step.member));
     }
     {
         SCOPED_TRACE("third width: columns 1 and 2 keep theirs");
@@ -308,9 +388,12 @@
     x.layout();
     x.borders(3);
     const QStringList lines = e.recorder.lines();
-    // Only the opening, layout and borders prefix is compared; the logger cells after it are not
-    // spelled out.
-    ExpectSameCalls(lines.mid(0, x.lines.size()), x.lines);
+    // The logger's record goes to row 3 and the empty texts to row 4, column by column; nothing
+    // of the first export's live data comes back.
+    const char* record[] = {"1:0 1.1.1", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    for (int c = 1; c <= 10; ++c) x.column(c, QStringList{QString(record[c - 1]), QString()});
+    x.visible();
+    ExpectSameCalls(lines, x.lines);
     EXPECT_EQ(lines.back(), QStringLiteral("App: set Visible = true"));
     // The same application object is kept, while ExcelSheet now refers to the new workbook's
     // sheet.
